A sprite loaded from a PNG always gets a centred pivot, no nine-slice border and 100 pixels per unit, while a generated placeholder takes its pivot and border from its art rule. Replacing a sliced placeholder button with real art therefore makes it stretch instead of slice. Let an optional `<path>.sprite.json` beside the PNG set `pivot`, `border` (one number, or left, bottom, right, top) and `pixelsPerUnit`. Report a faulty file in the log and load the sprite with today's values. PNGs without such a file, and generated pictures, must load as they do now.

`LoadSprite` treats its two kinds of picture unequally. When `tex->generated()` is true, the border comes from `Art::BorderOf(rule)` and the pivot from `rule.pivot`. When the picture came from a PNG, the border stays at its zero default, the pivot is the literal `Vec2{0.5f, 0.5f}`, and the density passed to `Sprite::Create` is the literal 100 in both cases. A PNG has no channel through which it could say anything else.

That matters most at the moment the placeholder system exists for, which is swapping in real art. A placeholder whose rule has a border of 30 can be nine-sliced. Once a PNG is put at the same path, the sprite reports a zero border, so whatever draws it sliced probably stretches the corners. A character pinned at its feet through its rule jumps to a centred pivot in the same way.

One tempting fix is to call `Art::Match` for PNGs too and reuse the rule's pivot and border. I reject it because rule borders are measured in the texels of the placeholder, and real art can have a different size. A broad rule would also begin to change PNGs that load with no border today, and a rule has no density field at all. The layout belongs to the picture, so it should sit beside the picture.

I therefore look for `<path>.sprite.json` next to the PNG. Art rules and scene templates are already JSON, so nlohmann's parser fits the engine, and only the full header has to be included. The double extension makes a clash with some other JSON resource of the same name unlikely. Both lookups go through a small `ResourceFile` helper, so the picture and its layout are always sought in the same folder.

A `SpriteLayout` struct holds the three values, and its defaults are exactly what a PNG gets now: pivot (0.5, 0.5), density 100 and a zero border. `LoadSprite` fills it either from the rule or from the file, then passes it to one `Sprite::Create` call. A generated picture still gets `rule.pivot`, the rule's border on all four sides and 100, so its sprite does not change. A layout file beside a missing or unreadable PNG is ignored, because the placeholder drawn in its place has its own rule.

I read the layout in `LoadSprite` rather than in `LoadTexture`. A plain texture request has no use for a pivot or border and should not pay for another file check and a parse. The finished sprite is stored in `sprites_`, so the file is read once per path, and a fault in it is logged once instead of on every load. The comment about keeping the rule beside the texture needs to say that this serves generated pictures, since a PNG now has its own source.

Take a 240 by 100 PNG whose layout file holds `{"border": 30, "pivot": [0.5, 0], "pixelsPerUnit": 200}`. Under the present lines the file is ignored: the border is 0 on each side, the pivot is (0.5, 0.5), and at density 100 the sprite measures 2.4 by 1 world units. Under the new lines the border is 30 on each side, the pivot sits at the bottom centre, and the sprite measures 1.2 by 0.5 units. The rect still covers the whole texture in both cases.

Now take the same PNG with `{"border": [130, 0, 130, 0]}`. The left and right borders add up to 260, which is more than the width of 240, so no middle column would remain and the slices would overlap. `ParseLayout` throws, `ReadLayout` logs the file name with the reason, and the sprite loads with the defaults, exactly as it does today. Borders that add up to exactly 240 are accepted, because the slices then only touch.

The validation is strict because a silently ignored value is hard to find later. `Sprite::Create` turns a density that is not positive into 100 without a word, so the parser refuses such a density itself and names the field. An unknown field is also an error, which catches a misspelling such as `pixelPerUnit`. Booleans need an explicit type check, since nlohmann would convert `true` to 1. A number too large for a float becomes infinite and is refused as out of range.

A pivot outside 0 to 1 is allowed on purpose. Pinning a sprite to a point beyond its own edge is a legitimate request, and a rule's pivot is passed on here without any range check either. A border given as a single number applies to all four sides, as a rule's border does. The four-number form follows the member order of `SpriteBorder`, which is left, bottom, right, top, and the comment above the parser spells that order out.

All faults end in one place. Parse errors from nlohmann and the `std::runtime_error` objects thrown by the checks both derive from `std::exception`, so a single handler covers broken JSON, wrong types and impossible values. The whole layout falls back to the defaults instead of keeping the fields that were read before the fault, because a half-applied layout would depend on the order in which the keys are visited. Loading still never returns null because of a layout file.

A test should write a small PNG and a layout file into a temporary assets folder and check all three values, with the border in both its forms. It should also check a PNG without a layout file, which must give the old defaults, and a layout file with no PNG, where the rule must win. For the faults, broken JSON, an unknown field, a density of 0 and an oversized border should each give the defaults plus one error, observed through a log receiver. A second load of the same path should add no further error.

@@ -3,11 +3,18 @@
  * from a matching art rule otherwise. Both public Load functions strip the extension, refuse
  * unusable paths with null, then ask a cache that belongs to the current runtime. Loading a sprite
  * goes through the texture cache first, so a sprite and a direct texture request for one path
- * share the same picture.
+ * share the same picture. A PNG may have a layout file beside it, <path>.sprite.json, that sets the
+ * pivot, border and pixels per unit of its sprite; a generated picture takes pivot and border from
+ * its rule.
  */
 #include "engine/Sprite.h"
 
+#include <cmath>
+#include <fstream>
+#include <stdexcept>
 #include <unordered_map>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Art.h"
 #include "engine/Log.h"
@@ -28,13 +35,76 @@
     return path;
 }
 
+std::filesystem::path ResourceFile(const std::string& path, const char* extension) {
+    return Paths::AssetsPath() / "Resources" / (path + extension);
+}
+
+// How a sprite is pinned, scaled and sliced. The defaults are those of a PNG without a layout file.
+struct SpriteLayout {
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+    SpriteBorder border;
+};
+
+float LayoutNumber(const nlohmann::json& v, const std::string& key) {
+    // Checked by hand because the library would read true as 1.
+    if (!v.is_number()) throw std::runtime_error("\"" + key + "\" needs numbers");
+    const float n = v.get<float>();
+    if (!std::isfinite(n)) throw std::runtime_error("\"" + key + "\" is out of range");
+    return n;
+}
+
+// Fields, all optional: "pivot" [x, y], "pixelsPerUnit", and "border" in texels, either one number
+// for all sides or [left, bottom, right, top]. Throws std::runtime_error on anything else.
+SpriteLayout ParseLayout(const nlohmann::json& props, float width, float height) {
+    if (!props.is_object()) throw std::runtime_error("a sprite layout must be a JSON object");
+    SpriteLayout out;
+    for (const auto& [key, v] : props.items()) {
+        if (key == "pivot") {
+            if (!v.is_array() || v.size() != 2) throw std::runtime_error("\"pivot\" needs [x, y]");
+            out.pivot = {LayoutNumber(v[0], key), LayoutNumber(v[1], key)};
+        } else if (key == "pixelsPerUnit") {
+            out.pixelsPerUnit = LayoutNumber(v, key);
+            if (out.pixelsPerUnit <= 0) throw std::runtime_error("\"pixelsPerUnit\" must be above zero");
+        } else if (key == "border" && v.is_array()) {
+            if (v.size() != 4) throw std::runtime_error("\"border\" needs [left, bottom, right, top]");
+            out.border = {LayoutNumber(v[0], key), LayoutNumber(v[1], key), LayoutNumber(v[2], key),
+                          LayoutNumber(v[3], key)};
+        } else if (key == "border") {
+            const float b = LayoutNumber(v, key);
+            out.border = {b, b, b, b};
+        } else {
+            throw std::runtime_error("unknown field \"" + key + "\"");
+        }
+    }
+    const SpriteBorder& b = out.border;
+    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) throw std::runtime_error("\"border\" is negative");
+    if (b.left + b.right > width || b.bottom + b.top > height)
+        throw std::runtime_error("\"border\" is larger than the picture");
+    return out;
+}
+
+// The layout of a PNG's sprite. A faulty file is logged and counts as absent as a whole.
+SpriteLayout ReadLayout(const std::string& path, const Texture& tex) {
+    const auto file = ResourceFile(path, ".sprite.json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    try {
+        std::ifstream in(file);
+        return ParseLayout(nlohmann::json::parse(in), float(tex.width()), float(tex.height()));
+    } catch (const std::exception& e) {
+        Log::Error(file.string() + ": " + e.what() + "; using the default layout instead");
+        return {};
+    }
+}
+
 // Pictures of one runtime by resource path: shared, immutable, made once.
 class SpriteCache {
 public:
     explicit SpriteCache(Runtime&) {}
 
     // The rule is stored beside the texture because a later sprite request may hit the cached
-    // texture and still needs the pivot and border from it.
+    // texture and, for a generated picture, still needs the pivot and border from it.
     std::shared_ptr<const Texture> LoadTexture(const std::string& path, ArtRule* ruleOut) {
         if (auto it = textures_.find(path); it != textures_.end()) {
             if (ruleOut) *ruleOut = rules_[path];
@@ -42,7 +112,7 @@
         }
         std::shared_ptr<const Texture> tex;
         ArtRule rule;
-        const auto file = Paths::AssetsPath() / "Resources" / (path + ".png");
+        const auto file = ResourceFile(path, ".png");
         // With an error code passed in, a failing file check counts as "no file" instead of
         // throwing.
         std::error_code ec;
@@ -72,13 +142,16 @@
         if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
         ArtRule rule;
         auto tex = LoadTexture(path, &rule);
-        SpriteBorder border;
+        SpriteLayout layout;
         if (tex->generated()) {
             const float b = Art::BorderOf(rule);
-            border = {b, b, b, b};
+            layout.border = {b, b, b, b};
+            layout.pivot = rule.pivot;
+        } else {
+            layout = ReadLayout(path, *tex);
         }
-        auto sprite = Sprite::Create(tex, Rect(0, 0, float(tex->width()), float(tex->height())),
-                                     tex->generated() ? rule.pivot : Vec2{0.5f, 0.5f}, 100, border, path);
+        auto sprite = Sprite::Create(tex, Rect(0, 0, float(tex->width()), float(tex->height())), layout.pivot,
+                                     layout.pixelsPerUnit, layout.border, path);
         sprites_[path] = sprite;
         return sprite;
     }
